The hatch styles manager changes line values that the user never touched. It shows distance, angle, border gap and offsets as formatted text and later stores that text back. Merely switching a tab, picking another filling or pressing OK therefore rounds a distance of 0.0512 to 0.05 in a drawing with two decimals. Rename has the opposite fault and discards values just typed into the edits.

Please make values in untouched edits stay exactly as stored, and make a completed rename store what was typed. Typed values should follow the same range rules and length limit as today.

The line entry of the manager is a round trip through text. ShowEntry formats the five values of the current line into the edits, and StoreEntry parses those edits and passes all five results to SetLine. Nothing in between records whether the user typed anything, so a value that was only displayed is treated like one that was entered.

The formatting loses digits. SetLength uses the drawing's linearPrecision, or four decimals without a drawing, so the text holds fewer digits than the double behind it. The angle goes through FormatAngleText and ParseAngleText, which probably round in a similar way according to the drawing's angular settings. I therefore want one rule for all five edits and not a special case for the lengths.

Take a distance of 0.0512 in a drawing whose linearPrecision is 2. ShowEntry writes "0.05", EditNumber gives 0.05, and because 0.05 is above zero StoreEntry hands it to SetLine, so the filling becomes denser although nobody typed anything. With the new code the edit still holds "0.05", which is the text remembered for it, so 0.0512 goes back into SetLine unchanged.

There is a second loss at the other end of the number. EditNumber reads at most kEditChars characters, which is 12. With five decimals the value 1234567.12345 is shown as thirteen characters, is read back as "1234567.1234", and loses its last digit. Raising the displayed precision would therefore not cure the problem, and it would also ignore the precision that the drawing asks for.

What I need is to know whether an edit was touched. The edit control has a modified flag of its own, but setting text from code normally clears it, so a value placed by SetDlgItemText would look untouched. Tracking change notifications would make the result depend on when they arrive. Comparing the edit's text with the text that was last shown needs neither and works however the text got there, so I choose that.

The remembered texts belong in FillingState, next to the filling and the tab whose values they describe. Each edit needs a buffer, a getter and a range rule, and at present that knowledge is spread over ShowEntry and StoreEntry by name. I put it in a small table, kEntryFields, in the order of SetLine's parameters. Both directions then loop over the same rows, and the index of a row also selects the remembered text.

ShowValue formats straight into the remembered buffer and sends that same buffer to the edit, so the two cannot differ at the start. EntryValue does the reverse. It reads the edit, returns the stored value when the text equals the remembered one, and otherwise parses the text. The comparison needs the whole text, so the edit is now read into a buffer of 64 characters. Only a changed text is cut to kEditChars before parsing, which gives the parser the same first 12 characters as today.

The range rules stay as they are. The distance must be above zero, the gap and both offsets may be zero, and the angle is stored as ParseAngleText returns it. If the user clears the gap edit, the empty text differs from the shown one. Assuming PropParseNumber reads an empty text as zero, as it probably does, a gap of 0 is stored, as it is now. A distance of "-1" is parsed, fails the test and keeps the old distance.

One detail is easy to miss. StoreEntry can run without ShowEntry after it, for example if adding a filling fails and the dialog stays open. Suppose the distance shows "5.0", the user types "7", and the 7 is stored. If the user then types "5.0" again, a comparison with the first text would call the edit untouched and keep 7. EntryValue therefore replaces the remembered text whenever it meets a different one, so that the text always belongs to the last store.

A rejected text is remembered too, and that is harmless. If "-1" is left in the distance edit and StoreEntry runs again, the text now matches and the stored distance is returned. That is the same result as parsing and refusing it a second time.

The comparison has a limit that I accept. If 0.0512 is shown as "0.05" and the user retypes exactly "0.05" to round it deliberately, the texts are equal and 0.0512 stays. Typing "0.050" differs as text and stores 0.05. I prefer this to silently rounding fillings that were only looked at.

Rename loses values in the other direction. After the input dialog is accepted it calls FillList, which ends in ShowEntry and overwrites the edits from the filling. If the user types a distance of 2 over 1 and then renames, the edit goes back to 1 and the 2 is gone. Calling StoreEntry before the refill keeps the 2, and it is safe now because a store no longer rounds the other four values. The call sits after the duplicate-name check, so a cancelled rename stores nothing and leaves the typed text in the edits. Once the rename has stored a value, cancelling the manager does not take it back, which fits a dialog whose changes act at once.

SetLine still receives all five values, even if none was typed. Skipping the call would save nothing useful, and it would also mean skipping SelectLine, which picks the line for the whole engine. I keep that pair together and in its present order. SetLine takes its values by position, so a static_assert ties the table to five rows, and a comment states that their order matters.

A test should give a filling a distance of 0.0512 with linearPrecision 2, change the tab and press OK, and expect exactly 0.0512. It should also type a new gap and check that the gap changes while the distance and angle keep every digit. A third case should type a distance, complete a rename, and find the typed distance in the filling. The thirteen-character value is worth a case too, since it fails today for a different reason than the rounding. Finally, typing "-1" as the distance should still keep the old one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/TextFormat.h"
@@ -48,8 +49,32 @@
 constexpr int kFillStyleTopic = 74, kManagerTopic = 19;
 // Flag bit of a table record; FillList leaves records that carry it out of the list.
 constexpr uint32_t kHidden = 0x80000000u;
-// The most characters read back from an edit. The buffers are one longer for the terminating zero.
+// The most characters of a typed value that are parsed; the rest of a longer text is ignored.
 constexpr size_t kEditChars = 12;
+// Room for the text of an edit and its terminating zero. It is larger than kEditChars because a
+// shown value can be longer, and its text is compared as a whole.
+constexpr size_t kEntryText = 64;
+
+// What an edit of the line entry accepts. A number outside the range keeps the stored value; an
+// angle has no range.
+enum class EntryRange { kAboveZero, kZeroOrMore, kAngle };
+
+// One edit of the line entry, with the getter of the value it shows.
+struct EntryField {
+    int edit;
+    EntryRange range;
+    double (DrDbFilling::*get)(int) const;
+};
+// In the order of SetLine's parameters, since StoreEntry passes the values on by position.
+constexpr EntryField kEntryFields[] = {
+    {kDistEdit, EntryRange::kAboveZero, &DrDbFilling::GetDistance},
+    {kAngleEdit, EntryRange::kAngle, &DrDbFilling::GetAngle},
+    {kGapEdit, EntryRange::kZeroOrMore, &DrDbFilling::GetBorderGap},
+    {kStartEdit, EntryRange::kZeroOrMore, &DrDbFilling::GetStartOffset},
+    {kEndEdit, EntryRange::kZeroOrMore, &DrDbFilling::GetEndOffset},
+};
+constexpr size_t kEntryCount = std::size(kEntryFields);
+static_assert(kEntryCount == 5, "SetLine takes five values");
 
 // Both dialog procedures work on this one state, since DialogBoxParam hands them no pointer.
 // RunFillingsDialog sets the window and drawing before a dialog starts and clears the pointers
@@ -66,6 +91,10 @@
     // Set while code fills the controls. The manager then ignores WM_COMMAND, so notifications
     // caused by its own writes don't store half-filled edits.
     bool filling = false;
+    // The text each edit of the line entry had when its value was last shown or stored, by the
+    // index in kEntryFields. An edit that still holds this text was not touched, so StoreEntry
+    // keeps the stored value with all its digits.
+    char16_t shown[kEntryCount][kEntryText] = {};
     DrDialogGeometry stylePlace;
     DrDialogGeometry managerPlace;
 };
@@ -178,13 +207,20 @@
     for (int id : {kTabs, kEnable, kRelative, kDelete, kRename}) EnableWindow(GetDlgItem(dialog, id), any);
 }
 
-void SetLength(HWND dialog, int id, double value) {
-    char16_t text[64];
-    // Lengths are shown with the drawing's own linear precision, or four decimals without a
-    // drawing.
-    const int decimals = g_fill.drawing ? g_fill.drawing->GetSettings().linearPrecision : 4;
-    FormatNumber(value, text, std::size(text), decimals, true);
-    SetDlgItemText(dialog, id, text);
+// Writes a value to edit i of the line entry and remembers the text. The text can hold fewer
+// digits than the value, so EntryValue needs it to recognise an edit that was not touched.
+void ShowValue(HWND dialog, size_t i, double value) {
+    const EntryField& field = kEntryFields[i];
+    char16_t* text = g_fill.shown[i];
+    if (field.range == EntryRange::kAngle) {
+        FormatAngleText(value, g_fill.drawing, text, kEntryText);
+    } else {
+        // Lengths are shown with the drawing's own linear precision, or four decimals without a
+        // drawing.
+        const int decimals = g_fill.drawing ? g_fill.drawing->GetSettings().linearPrecision : 4;
+        FormatNumber(value, text, kEntryText, decimals, true);
+    }
+    SetDlgItemText(dialog, field.edit, text);
 }
 
 // Loads the controls from the current filling and tab; StoreEntry is the way back. Call it after
@@ -199,15 +235,8 @@
     // The relative angle takes no tab, as it belongs to the filling and is the same for both
     // lines.
     CheckDlgButton(dialog, kRelative, f && f->GetRelativeAngle() ? BST_CHECKED : BST_UNCHECKED);
-    if (f) {
-        SetLength(dialog, kDistEdit, f->GetDistance(g_fill.tab));
-        char16_t angle[64];
-        FormatAngleText(f->GetAngle(g_fill.tab), g_fill.drawing, angle, std::size(angle));
-        SetDlgItemText(dialog, kAngleEdit, angle);
-        SetLength(dialog, kGapEdit, f->GetBorderGap(g_fill.tab));
-        SetLength(dialog, kStartEdit, f->GetStartOffset(g_fill.tab));
-        SetLength(dialog, kEndEdit, f->GetEndOffset(g_fill.tab));
-    }
+    if (f)
+        for (size_t i = 0; i < kEntryCount; ++i) ShowValue(dialog, i, (f->*kEntryFields[i].get)(g_fill.tab));
     char16_t refs[160];
     // The number comes from GetUsageCount; RunManager has the drawing count its record uses before
     // the dialog opens.
@@ -216,15 +245,29 @@
     EnableEntry(dialog);
 }
 
-// Reads at most kEditChars characters of the edit and parses them. The buffer starts zeroed, so a
-// failed read is parsed as an empty text.
-double EditNumber(HWND dialog, int id) {
-    char16_t text[kEditChars + 1] = {};
-    GetDlgItemText(dialog, id, text, int(std::size(text)));
-    return PropParseNumber(text);
-}
-
-// The edits into the current entry; out-of-range values keep the old ones.
+// The value to store for edit i of the line entry: the stored one if the edit was not touched or
+// its number is out of range, else the typed one.
+double EntryValue(HWND dialog, size_t i, double stored) {
+    const EntryField& field = kEntryFields[i];
+    // The buffer starts zeroed, so a failed read is taken as an empty text.
+    char16_t text[kEntryText] = {};
+    GetDlgItemText(dialog, field.edit, text, int(std::size(text)));
+    if (std::u16string_view(text) == g_fill.shown[i]) return stored;
+    // The dialog may stay open without a new ShowEntry. The typed text is remembered, so that
+    // going back to the text shown before counts as a change again.
+    std::copy(std::begin(text), std::end(text), g_fill.shown[i]);
+    text[kEditChars] = 0;
+    // The angle has no range test: what ParseAngleText returns is stored, unlike the four lengths.
+    if (field.range == EntryRange::kAngle) return ParseAngleText(text, g_fill.drawing);
+    const double typed = PropParseNumber(text);
+    // The distance must be above zero, while the gap and both offsets may be zero. With an old
+    // distance of 5, a parsed distance of 0 keeps 5, but a parsed gap of 0 is stored. A negative
+    // value keeps the old one in these four fields.
+    const bool accepted = field.range == EntryRange::kAboveZero ? typed > 0.0 : typed >= 0.0;
+    return accepted ? typed : stored;
+}
+
+// The edits into the current entry; untouched edits and out-of-range values keep the old ones.
 void StoreEntry(HWND dialog) {
     // Writes the edits to the line given by g_fill.tab of g_fill.current. It must therefore run
     // before a handler changes one of these two, or the values of the old line would land in the
@@ -232,27 +275,20 @@
     DrDbFilling* f = g_fill.current;
     if (!f) return;
     const int t = g_fill.tab;
-    const double distance = EditNumber(dialog, kDistEdit), gap = EditNumber(dialog, kGapEdit);
-    const double start = EditNumber(dialog, kStartEdit), end = EditNumber(dialog, kEndEdit);
-    char16_t angleText[kEditChars + 1] = {};
-    GetDlgItemText(dialog, kAngleEdit, angleText, int(std::size(angleText)));
-    // The angle has no range test: what ParseAngleText returns is stored, unlike the four lengths.
-    const double angle = ParseAngleText(angleText, g_fill.drawing);
+    double values[kEntryCount];
+    for (size_t i = 0; i < kEntryCount; ++i) values[i] = EntryValue(dialog, i, (f->*kEntryFields[i].get)(t));
     // SetLine has no parameter for the line, so the line is picked by this static call first.
     // Without it the values could go to the line picked earlier.
     DrDbFilling::SelectLine(t);
-    // The distance must be above zero, while the gap and both offsets may be zero. With an old
-    // distance of 5, a parsed distance of 0 keeps 5, but a parsed gap of 0 is stored. A negative
-    // value keeps the old one in these four fields.
-    f->SetLine(distance > 0.0 ? distance : f->GetDistance(t), angle, gap >= 0.0 ? gap : f->GetBorderGap(t),
-               start >= 0.0 ? start : f->GetStartOffset(t), end >= 0.0 ? end : f->GetEndOffset(t));
+    f->SetLine(values[0], values[1], values[2], values[3], values[4]);
 }
 
 // The list again, ordered by status (higher first) and name; the current
 // filling's entry selected and shown.
 void FillList(HWND dialog) {
     // Rebuilds the list and then calls ShowEntry, which overwrites the edits from the current
-    // filling. A caller that wants to keep typed values stores them first, as kAdd does.
+    // filling. A caller that wants to keep typed values stores them first, as kAdd and Rename
+    // do.
     HWND list = GetDlgItem(dialog, kList);
     DrDbFillingTable* table = Fillings();
     std::vector<DrDbTableRecord*> records;
@@ -307,6 +343,8 @@
         // The standard filling and an empty input keep the old name without a message; the list is
         // still refilled and the rename ends.
         if (!f->IsStandard() && name[0]) f->SetName(name);
+        // FillList loads the edits again, so the values typed into them are stored first.
+        StoreEntry(dialog);
         // The order depends on the name, so the renamed filling may move to another row.
         FillList(dialog);
         InvalidateRect(GetDlgItem(dialog, kList), nullptr, true);
